The fixture for a registration that fails part-way describes its failing class in scattered pieces. The class identifier is written out twice, and only a comment keeps the two copies the same. The check for leftover class keys repeats the list of classes by hand, and the registry path of a class key is spelled in two places. The failing script is run together, so its nesting is hard to see. A slip in one copy could let a leftover key go unnoticed. Please give each of these facts one readable home, with the tests checking exactly what they check now.

The failing class in VCModuleInstallTest has one identifier, but the fixture stores it in two forms. kBrokenClsid is a braced character string that Loader puts into the script and AnyTrace looks up. Rows has its own function-local clsidBroken, built by vc::MakeGuid from the same digits without braces. Nothing in the code ties the two together. There is only a comment on kBrokenClsid saying that it must name the same identifier.

The weak spot is what happens when the copies drift apart. The script writes the key from the text, while the class row carries the binary value. If someone changes only clsidBroken, the module holds a row for one class while the script registers another, and everything still compiles. The checks would keep looking up the text form, so they would not point at the mismatch either.

AnyTrace has a similar problem. It names the splitter, the muxer and the broken class by hand, although Rows already returns exactly those classes. A fourth row added to Rows would not be looked up, and its leftover key would go unnoticed because AnyTrace would return false. The path prefix Software\Classes\CLSID\ is also written out in AnyTrace and again in the RegisterServer test.

I keep the identifier as a CLSID and derive the text from it, not the other way round. The row needs a pointer to a CLSID, and vc::GuidToUtf8 already produces the text for the two real classes inside AnyTrace. Its documented form is braced and upper case, which is how the present string is written. Keeping the text as the source would mean parsing it with vc::GuidFromString and still storing the parsed result somewhere with a long lifetime, which is more code for the same result.

The lifetime needs care, because VCClassRow stores a pointer and not a copy. Today the function-local static satisfies that. A static inline const member of the fixture satisfies it as well, since it exists for the whole run and outlives any module that a test builds. With the member in place, Rows no longer uses anything of its own, and it can become static. That matters because AnyTrace is static and has to call it. The tests that call Rows from a fixture object compile as before.

For the lookup I add a small HasClassKey that takes a root and a CLSID, and it is the one place in the fixture that builds the path. AnyTrace then loops over Rows and asks HasClassKey about each pclsid, and the RegisterServer test asks it about kBrokenClsid directly. I leave AnyTrace returning a bool. Returning a list of leftover keys would give richer failure messages, but it would mean rewriting the expectations, which goes beyond removing the duplication.

The script has to change anyway, because its first literal is joined to kBrokenClsid. I use the occasion to give each script line its own literal. At present most of the nesting is packed into two long pieces, and the refused '\Broken' key is hard to place. Laid out line by line, it is plain that this key sits beside the class key under CLSID, after the class key's own block is closed. I keep the explicit \r\n and \t escapes and avoid a raw string, because a raw string would take its line endings from the source file and could change the bytes that the registrar receives.

Taking Loader(999) as an example, the present code returns a script whose class line is ForceRemove {96EB1CFF-4CC0-4830-9CC3-F064196B2626} = s 'Broken Class', followed by the InprocServer32 block and the refused key. The new code builds the same text, with the braces now coming from vc::GuidToUtf8. Any other resource number still goes straight to vc::LoadRegistryScriptResource.

For AnyTrace, suppose that only the broken class's key is left under HKEY_LOCAL_MACHINE. The present loop misses on the splitter and the muxer and returns true on the third text. The new loop visits the rows in the same order, because Rows appends the broken class after the core ones, and it returns true on the third row with the same path. With no keys left, both versions return false. The difference shows only when Rows grows, because a new class is then covered without touching AnyTrace.

The tests that use this fixture are what pins the behaviour down, so I add no case. RegisterServerFailingPartWay is the most useful guard. It expects the broken class key to exist after the failure, so a wrong path in HasClassKey would make that expectation fail. Its message about the third script reaching its class key stays as it is. That positive check also shows that HasClassKey can find a key at all, which the checks for absence could not show by themselves.

@@ -78,9 +78,9 @@
   // Resource number that Loader answers with the failing script instead of passing it to the real
   // loader.
   static constexpr int kBrokenScript = 999;
-  // This must name the same identifier as clsidBroken in Rows: the script writes this text and
-  // AnyTrace looks for it.
-  static constexpr const char* kBrokenClsid = "{96EB1CFF-4CC0-4830-9CC3-F064196B2626}";
+  // The one definition of the failing class's identifier. Its row in Rows points at this object;
+  // Loader and HasClassKey derive the braced text form from it.
+  static inline const CLSID kBrokenClsid = vc::MakeGuid("96EB1CFF-4CC0-4830-9CC3-F064196B2626");
 
   // The splitter and muxer scripts as shipped, then a third script that
   // writes its class key and fails on the next one (a key name the registry
@@ -89,26 +89,38 @@
     // Every other number gets the shipped script, so the splitter and muxer register normally
     // before the broken row runs.
     if (nResource != kBrokenScript) return vc::LoadRegistryScriptResource(nResource);
-    return std::string("HKCR\r\n{\r\n\tNoRemove CLSID\r\n\t{\r\n\t\tForceRemove ") + kBrokenClsid +
-           " = s 'Broken Class'\r\n\t\t{\r\n\t\t\tInprocServer32 = s '%MODULE%'\r\n\t\t}\r\n"
-           "\t\t'\\Broken' = s 'refused'\r\n\t}\r\n}\r\n";
-  }
-
-  std::vector<vc::VCClassRow> Rows() {
+    return "HKCR\r\n"
+           "{\r\n"
+           "\tNoRemove CLSID\r\n"
+           "\t{\r\n"
+           "\t\tForceRemove " + vc::GuidToUtf8(kBrokenClsid) + " = s 'Broken Class'\r\n"
+           "\t\t{\r\n"
+           "\t\t\tInprocServer32 = s '%MODULE%'\r\n"
+           "\t\t}\r\n"
+           "\t\t'\\Broken' = s 'refused'\r\n"
+           "\t}\r\n"
+           "}\r\n";
+  }
+
+  static std::vector<vc::VCClassRow> Rows() {
     auto rows = CoreRows();
-    // It is static because the row stores a pointer to it, which must outlive this call. The
-    // muxer's creator is reused because only the registration of this row matters.
-    static const CLSID clsidBroken = vc::MakeGuid("96EB1CFF-4CC0-4830-9CC3-F064196B2626");
-    rows.push_back({&clsidBroken, "Broken", "Broken Class", kBrokenScript, &vc::CreateObject<vc::CCoVCMuxer>});
+    // The row stores a pointer to the identifier, so it points at the static member, which outlives
+    // every module. The muxer's creator is reused because only the registration of this row matters.
+    rows.push_back({&kBrokenClsid, "Broken", "Broken Class", kBrokenScript, &vc::CreateObject<vc::CCoVCMuxer>});
     return rows;
   }
 
-  // Looks for the class key of any of the three classes under the given root, so the same check
-  // serves both the machine root and the per-user root.
+  // Whether the class key of clsid exists under the given root. The path below the root is the same
+  // for the machine root and the per-user root, so one check serves both.
+  static bool HasClassKey(HKEY hRoot, REFCLSID clsid) {
+    return vctest::RegKeyExists(hRoot, "Software\\Classes\\CLSID\\" + vc::GuidToUtf8(clsid));
+  }
+
+  // Looks for the class key of any class in Rows under the given root, so a row added there is
+  // covered here as well.
   static bool AnyTrace(HKEY hRoot) {
-    for (const std::string& clsid : {vc::GuidToUtf8(CLSID_VCSplitter), vc::GuidToUtf8(CLSID_VCMuxer),
-                                     std::string(kBrokenClsid)})
-      if (vctest::RegKeyExists(hRoot, "Software\\Classes\\CLSID\\" + clsid)) return true;
+    for (const vc::VCClassRow& row : Rows())
+      if (HasClassKey(hRoot, *row.pclsid)) return true;
     return false;
   }
 };
@@ -131,7 +143,7 @@
 TEST_F(VCModuleInstallTest, RegisterServerFailingPartWay_LeavesWhatItWroteForTheCallerToRemove) {
   CVCModule module(Rows(), &Loader, false);
   EXPECT_TRUE(FAILED(module.RegisterServer()));
-  EXPECT_TRUE(vctest::RegKeyExists(HKEY_LOCAL_MACHINE, std::string("Software\\Classes\\CLSID\\") + kBrokenClsid))
+  EXPECT_TRUE(HasClassKey(HKEY_LOCAL_MACHINE, kBrokenClsid))
       << "the third script got as far as its class key";
   // Here, removing what the failed registration wrote is the caller's step. Afterwards no key of
   // any of the three classes may remain.
